A clip's animation events are sent in the order they stand in the clip's list, not at their own times. An event listed after a later one is held back until that later one has gone out, so a footstep or hit mark can arrive late and in the wrong order, without any warning. Clips are filled in by hand as data, so this is an easy slip. Please make each event go out when the clip reaches its time, whatever the list order. Events with equal times should keep list order, playing must not reorder the clip's list, and ascending lists should play as today.

The event loop in Update treats nextEvent_ as a position in clip.events. On every step it looks at clip.events[nextEvent_], stops if that event's time is greater than clipTime_, and otherwise copies the event, moves the index on and calls FireEvent. This is right only when the list is in ascending time order, because the loop never looks past the event at the current position.

When the list is not ascending, one event blocks those behind it. Take a clip of length 1 with event A at 0.75 listed first and event B at 0.25 listed second, and frames of 0.25 seconds. After the first frame clipTime_ is 0.25, the loop compares 0.75 with 0.25 and breaks, so B does not go out although it is due. The second frame does the same at 0.5. In the third frame clipTime_ is 0.75, and A and then B are sent in one step. B is half a second late and arrives after an event that should follow it.

The declaration of the clip type does ask for events by ascending time, but this code neither checks that nor reports a violation. The events member is registered as a field, so the list probably comes mostly from data files, where someone adds an event at the bottom and forgets to move it. The outcome is a mistimed game effect with nothing that points at its cause. Accepting any order costs little here and removes the trap.

The simplest idea is to sort the events in SetTrigger when a clip starts. I decide against it because clips is a public, registered member of the animator. Playing a clip would then rewrite the data that describes it, and a tool that holds an index or a reference into the list would find something else there. It would also miss an event that is put into the list while the clip is already playing.

A sorted copy or a list of indices has a different problem. If it is kept between frames it needs a new member and must be renewed whenever the clips change, and if it is built inside Update it means an allocation per frame for each playing animator. A handler may also change the clip list between two sends, so any prepared order can be out of date by the next step of the same loop.

So I keep nextEvent_ and change what it means: it becomes the number of events already sent in this play, counted in time order. The next event is then the one that has exactly that many others before it. That can be read from the list as it stands at each step, needs no further state, and still starts from 0 when SetTrigger rewinds the play. In an ascending list the count and the position are the same number, so such a list plays as it does now.

The order itself needs a precise rule, and SentBefore holds it. The lower time goes first, and of two events with equal times the one that stands earlier in the list goes first. For ordinary numbers this places every event at its own turn, so none is skipped and none is sent twice. The tie rule matters because two events at the same time go out in list order today, and a handler may rely on the first having run before the second.

In the example above, the first frame has nextEvent_ at 0. A has one event before it, because 0.25 is less than 0.75, and B has none, so B is the next event and goes out at 0.25. Then nextEvent_ is 1, the event at that turn is A, and 0.75 is greater than 0.25, so the loop stops. A goes out in the third frame at 0.75. With an ascending list at 0.1, 0.2 and 0.3 and a clip time of 0.25, the first two go out in one step under both the present and the new lines.

A time that is not a number needs some care, because comparisons with it are always false and the order stops being consistent. With times 0.2, not a number and 0.1, every event counts one other before it, so no event has the first turn. EventAtTurn then falls back to the event at that position of the list, so the play goes on instead of getting stuck. In this example each of the three events is still sent once. I want this fallback because leaving the function without a result would be undefined behaviour, and stopping the game for a bad value in a data file would be too harsh.

The search costs more than the present single comparison. For an ascending list, EventAtTurn tries the event at the position equal to the count first and accepts it after one pass over the list. Only an unordered list needs the full search, which compares at most every event with every other one, plus that first pass. For ten events that is 110 small comparisons per step. Clips probably carry a handful of events, so I accept this and do not store anything to avoid it.

The protection around the send has to stay as it is. The event must still be copied before FireEvent, because a handler can change the clip list, and the pointer returned by NextDueEvent would then point at freed memory. The count must also go up before the send, because a handler that restarts a clip sets nextEvent_ back to 0, and an increment after that would skip the first event of the new play. The check after FireEvent for a destroyed animator or a different playId_ keeps its place.

The end of the clip rests on the same assumption, since it takes clip.events.back() as the last event. With A at 0.75, B at 0.25 and a length of 0.5, that gives an end of 0.5 instead of 0.75. This does no harm while the list stays unchanged, because the clip also waits until nextEvent_ reaches the size of the list, and that happens only at 0.75. I still want ClipEnd to take the latest time of all the events, so that the stated rule is true by itself and does not depend on that second condition.

Callers have nothing to adapt. Triggers are set as before, the registered names and members are the same, and the clip's list is only read. The one difference a caller can notice is in clips whose events are out of order, where handlers now run earlier and in time order. Anyone who has compensated for the late delivery by shifting a time would have to undo that, which I consider unlikely. A short comment at the registration of the clip type should say that any order is accepted, because that is where someone looks for the data fields.

A test should play the two-event clip in frames of 0.25 seconds and check that B arrives in the first frame, nothing in the second and A in the third. A second case should give two events the same time and expect list order, and a third should cover several unordered events that fall due in one long frame. It is also worth checking that the list has its original order after the play, that PlayingClip becomes empty once the latest event is sent and the length is reached, and that a handler which sets the trigger again gets the new play from its earliest event.

@@ -3,10 +3,16 @@
  * SetTrigger picks the clip and rewinds the playback state; Update later advances the time, sends
  * what is due through FireEvent and stops the clip at its end. Both change playId_, by which
  * Update notices that an event handler has started another play.
+ *
+ * The events of a clip go out by their times, whatever their order in the list, and the list is
+ * only read. nextEvent_ is therefore the number of events sent in this play, which is also the
+ * position of the next one only when the list is in time order.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/RegisterTypes.h"
 #include "engine/assets/DataAsset.h"
@@ -20,6 +26,51 @@
 V Lookup(const M& map, int32_t id, V fallback) {
     auto it = map.find(id);
     return it == map.end() ? fallback : it->second;
+}
+
+// Whether events[a] is sent before events[b]: the lower time goes first, and events with equal
+// times go in list order.
+bool SentBefore(const std::vector<AnimationEvent>& events, size_t a, size_t b) {
+    if (a < b) return !(events[b].time < events[a].time);
+    return events[a].time < events[b].time;
+}
+
+// How many events of the list are sent before events[index]. In a list that is in time order
+// this is the index itself.
+size_t CountSentBefore(const std::vector<AnimationEvent>& events, size_t index) {
+    size_t count = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (SentBefore(events, i, index)) ++count;
+    }
+    return count;
+}
+
+// The event that follows the first `sent` ones in time order; `sent` is below the list's size.
+// The order is worked out from the list at each call, because a handler may change the list
+// between two events.
+const AnimationEvent& EventAtTurn(const std::vector<AnimationEvent>& events, size_t sent) {
+    // A list in time order is answered here, after one pass.
+    if (CountSentBefore(events, sent) == sent) return events[sent];
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (CountSentBefore(events, i) == sent) return events[i];
+    }
+    // Only a time that is not a number can leave a turn without an event. List order then keeps
+    // the clip from getting stuck.
+    return events[sent];
+}
+
+// The event to send now, or null when all have been sent or the next one is still to come.
+const AnimationEvent* NextDueEvent(const AnimationClip& clip, size_t sent, float clipTime) {
+    if (sent >= clip.events.size()) return nullptr;
+    const AnimationEvent& next = EventAtTurn(clip.events, sent);
+    return next.time > clipTime ? nullptr : &next;
+}
+
+// The clip's length or the time of its latest event, whichever is greater.
+float ClipEnd(const AnimationClip& clip) {
+    float end = clip.length;
+    for (const AnimationEvent& e : clip.events) end = std::max(end, e.time);
+    return end;
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
         playing_ = int(i);
         ++playId_;
         clipTime_ = 0.0f;
+        // No event of this play has been sent yet; the first to go is the one with the lowest
+        // time, not necessarily the first in the list.
         nextEvent_ = 0;
         break;
     }
@@ -90,20 +143,22 @@
     // animator: each step re-checks that the same play is still on.
     for (;;) {
         const AnimationClip& clip = clips[size_t(playing_)];
-        // One long frame can send several events: with events at 0.1, 0.2 and 0.3 and the clip
-        // time at 0.25, the first two go out now.
-        if (nextEvent_ >= clip.events.size() || clip.events[nextEvent_].time > clipTime_) break;
-        // The event is copied and the index moved on before sending, because a handler may change
-        // the clip list or restart a clip, which sets nextEvent_ back to 0.
-        AnimationEvent e = clip.events[nextEvent_++];
+        // One long frame can send several events: with events at 0.3, 0.1 and 0.2 and the clip
+        // time at 0.25, those at 0.1 and 0.2 go out now, in that order.
+        const AnimationEvent* due = NextDueEvent(clip, nextEvent_, clipTime_);
+        if (!due) break;
+        // The event is copied and counted before sending, because a handler may change the clip
+        // list, which can leave `due` dangling, or restart a clip, which sets nextEvent_ back
+        // to 0.
+        AnimationEvent e = *due;
+        ++nextEvent_;
         FireEvent(e);
         if (IsDestroyed() || playId_ != id || size_t(playing_) >= clips.size()) return;
     }
     const AnimationClip& clip = clips[size_t(playing_)];
-    float end = clip.length;
-    // A clip of length 0.5 whose last event is at 0.8 ends at 0.8.
-    if (!clip.events.empty()) end = std::max(end, clip.events.back().time);
-    if (nextEvent_ >= clip.events.size() && clipTime_ >= end) {
+    // A clip of length 0.5 whose latest event is at 0.8 ends at 0.8, wherever that event stands
+    // in the list.
+    if (nextEvent_ >= clip.events.size() && clipTime_ >= ClipEnd(clip)) {
         playing_ = -1;
         ++playId_;
     }
@@ -129,6 +184,7 @@
         .Field("time", &AnimationEvent::time)
         .Field("functionName", &AnimationEvent::functionName)
         .Field("objectReferenceParameter", &AnimationEvent::objectReferenceParameter);
+    // Data may list a clip's events in any order: Animator sends them by time.
     reg.Register<AnimationClip>("Engine.AnimationClip", "Engine")
         .Field("name", &AnimationClip::name)
         .Field("trigger", &AnimationClip::trigger)
